Equations lose the styling of their letters. A run that Word marks as bold, or as double-struck, script, fraktur, sans-serif or monospace, comes out as bare letters, so a bold vector v reads like a scalar v and a double-struck R like an ordinary variable. The LaTeX should carry these styles for Latin letters and digits, and bold for Greek letters too. Double-struck and script should apply to capitals only, since LaTeX's standard alphabets have nothing else. When a run asks for such a script and bold together, the script wins. Runs without these styles must read as today.

A math run carries its appearance in its properties: `scr` names a script such as double-struck or fraktur, and `sty` names a weight and slant, where `b` is bold and `bi` is bold italic. At the end of `run`, the present code looks at the `nor` flag to recognise ordinary text and then hands the string to `characters_latex(t, ctx)`. Neither `scr` nor `sty` reaches that call, so the style is gone before any LaTeX is written.

In mathematics this is a loss of meaning, not of decoration. A run holding `v` with `sty` set to `b` gives `v` today, exactly like the scalar next to it. A run holding `R` with `scr` set to `double-struck` gives `R`, so the set of real numbers turns into a variable. docx.cpp puts the result of `to_latex` into the document text, so whatever reads that text has no way to recover the difference.

The obvious shortcut is to wrap the whole result of `characters_latex` in one command inside `run`. That gives wrong LaTeX for mixed runs: `\mathbf` does not embolden lowercase Greek, `\mathbb` has no glyph for a plus sign, and a `\text{}` piece would end up inside a math alphabet. The choice has to be made per character, and `characters_latex` is already the place that goes through the text character by character.

I therefore describe the look of a run in a small `Style` value and pass it to `characters_latex` as a third parameter that defaults to an empty style. Adding it to `Context` is the alternative, but `Context` is handed down through nested structures, while this style belongs to one run only. With the default, calls that convert a single operator or separator character keep their two arguments and get an empty style. An empty `alphabet` and a false `bold` disable both new branches.

Inside the loop, letters and digits covered by the alphabet are gathered in a buffer of their own, so `AB` in bold becomes `\mathbf{AB}` and not one command per letter. This mirrors how `pending` already gathers characters for one `\text{}`. The check runs on the finished `piece`, not on the source character, so a mathematical italic x that has been reduced to a plain `x` takes the run's style as well.

Two buffers raise the question of order. `flush` writes the gathered letters first and the `\text{}` content second, and a new letter forces a flush whenever `pending` holds something. Letters in the buffer therefore always come before the text in the other one. A bold run `x速度`, whose last two characters probably have no entry in the symbol table, gives `\mathbf{x}\text{速度}` in the right order.

White space needs one more step. Today a space is added to `pending`, or else to `out` when `out` is non-empty and does not already end in a space. With `A B` in bold, the `A` would still be waiting in the new buffer when the space arrives. `out` would then be empty, the space would be dropped and the two letters would merge into `\mathbf{AB}`. Flushing first when `pending` is empty gives `\mathbf{A} \mathbf{B}`, and for an unstyled run that flush has nothing to write.

Greek needs separate treatment, because its `piece` is a command such as `\alpha` and not a single letter. For the two bold styles I wrap it in `\boldsymbol{}`, and `text::isalpha` on the source character decides, so operators and relations keep their usual form. Take the run `2α + x` with `sty` set to `bi`. The present lines give `2\alpha + x`, and the new ones give `\boldsymbol{2}\boldsymbol{\alpha} + \boldsymbol{x}`. I use `\mathbf` for `b` because it sets upright bold, and `\boldsymbol` for `bi` because it keeps the italic shape.

The standard `\mathbb` and `\mathcal` alphabets hold only the capitals A to Z, and other characters in them print as unrelated glyphs or not at all. For these two scripts the style is marked `capitals_only`, and anything else in the run is written as it is now. A double-struck run `Rn` thus changes from `Rn` to `\mathbb{R}n`. Fraktur, sans-serif and monospace take letters and digits alike through `\mathfrak`, `\mathsf` and `\mathtt`.

When a run has both a known script and a bold weight, `run_style` returns the script and ignores the weight. Nesting the two commands is possible, but it makes the output harder to read for a rare combination, and the script is what tells the symbols apart. A `scr` of `roman`, or any value missing from the table, falls through to `sty`. I leave the upright value `p` alone: it probably appears on many ordinary runs, and wrapping those would change text that reads well today. The `nor` check still comes first, so ordinary text stays in `\text{}`.

A styled letter used as the base of a script is now longer than one character, so the code that adds braces around bases will probably produce `{\mathbb{R}}^{n}`. That is valid LaTeX, and I would rather accept the extra braces than change the rule for bases, which other output depends on. Multi-letter function names probably never get as far as this call, which should be confirmed with a bold `sin` inside a function.

Tests should pin down bold `v` as `\mathbf{v}`, the mixed `bi` run above, double-struck `Rn`, and bold `A B` with its space kept. One more case should combine `scr` set to `fraktur` with `sty` set to `b` and expect only `\mathfrak`. Runs with `sty` set to `p`, with `scr` set to `roman` and with no properties should be checked against their present output, because unstyled equations are the common case and must not move.

@@ -17,6 +17,13 @@
 struct Context {
   bool function_name = false;  // inside m:fName: a name such as "sin" is a command
   bool alignment = false;      // inside an equation array: "&" marks an alignment point
+};
+
+// How the letters of one run look, as far as LaTeX has a command for it.
+struct Style {
+  std::string_view alphabet;   // command set around Latin letters and digits; "" for none
+  bool capitals_only = false;  // the alphabet holds A to Z and nothing else
+  bool bold = false;           // letters beyond the alphabet (Greek …) go in \boldsymbol{}
 };
 
 std::string convert(const XmlNode& node, Context ctx);
@@ -97,12 +104,25 @@
   return out;
 }
 
+// Whether the style's alphabet has a form of the character.
+bool in_alphabet(char c, const Style& style) {
+  if (style.alphabet.empty()) return false;
+  const auto u = static_cast<unsigned char>(c);
+  return style.capitals_only ? std::isupper(u) != 0 : std::isalnum(u) != 0;
+}
+
 // Math-mode LaTeX of a run's text, character by character. Characters with no
-// math-mode form (CJK, accented letters …) are kept, in \text{}.
-std::string characters_latex(std::string_view s, Context ctx) {
+// math-mode form (CJK, accented letters …) are kept, in \text{}. Letters and
+// digits the style's alphabet holds are set in its command, neighbours in one.
+std::string characters_latex(std::string_view s, Context ctx, const Style& style = {}) {
   std::string out;
-  std::string pending;  // characters gathered for one \text{}
+  std::string letters;  // letters and digits gathered for one alphabet command
+  std::string pending;  // characters gathered for one \text{}, after `letters`
   auto flush = [&] {
+    if (!letters.empty()) {
+      text::latex_append(out, std::string(style.alphabet) + group(letters));
+      letters.clear();
+    }
     if (pending.empty()) return;
     const bool spaced = pending.back() == ' ';
     while (!pending.empty() && pending.back() == ' ') pending.pop_back();
@@ -118,6 +138,7 @@
       piece = std::string(1, static_cast<char>(c));
     } else if (text::isspace(c)) {
       // Kept once: math mode ignores it, a reader is helped by it.
+      if (pending.empty()) flush();  // gathered letters stand before the space
       if (!pending.empty()) pending += ' ';
       else if (!out.empty() && out.back() != ' ') out += ' ';
       continue;
@@ -136,6 +157,13 @@
       text::append_utf8(pending, c);
       continue;
     }
+    if (piece.size() == 1 && in_alphabet(piece[0], style)) {
+      if (!pending.empty()) flush();
+      letters += piece;
+      continue;
+    }
+    // \mathbf has no lowercase Greek; \boldsymbol takes any letter's command.
+    if (style.bold && text::isalpha(c)) piece = "\\boldsymbol" + group(piece);
     flush();
     text::latex_append(out, piece);
   }
@@ -150,6 +178,28 @@
   return true;
 }
 
+// The scripts a run may ask for (m:scr) and their alphabets. LaTeX's
+// double-struck and script alphabets have capitals only.
+const std::map<std::string_view, Style> kScripts = {
+    {"double-struck", {"\\mathbb", true, false}},
+    {"script", {"\\mathcal", true, false}},
+    {"fraktur", {"\\mathfrak", false, false}},
+    {"sans-serif", {"\\mathsf", false, false}},
+    {"monospace", {"\\mathtt", false, false}},
+};
+
+// The style a run asks for. A script goes before the weight (m:sty), which is
+// then left out; plain and italic runs have no style.
+Style run_style(const XmlNode& r) {
+  if (const std::optional<std::string> scr = property(r, "rPr", "scr")) {
+    if (auto it = kScripts.find(*scr); it != kScripts.end()) return it->second;
+  }
+  const std::string sty = property(r, "rPr", "sty").value_or("");
+  if (sty == "b") return {"\\mathbf", false, true};
+  if (sty == "bi") return {"\\boldsymbol", false, true};
+  return {};
+}
+
 std::string run(const XmlNode& r, Context ctx) {
   std::string t;
   for (const XmlNode& c : r.children()) {
@@ -163,7 +213,7 @@
   }
   // Ordinary text inside an equation.
   if (flag(r, "rPr", "nor")) return t.empty() ? "" : "\\text{" + text_escaped(t) + "}";
-  return characters_latex(t, ctx);
+  return characters_latex(t, ctx, run_style(r));
 }
 
 // ------------------------------------------------------------------ structures
